`--seek` takes a time as seconds or as m:ss.sss, but `--seconds` and `--fade` accept only a plain number, so `--seconds 1:30` is refused and the user has to work out 90 by hand. Let both options also take minutes and seconds, or hours, minutes and seconds. Plain numbers and the permitted range should stay as they are, and the help should mention the new form.

`--seconds` and `--fade` are both bound to a double and checked by `numberRange(MinSeconds, MaxListeningSeconds)`. That check accepts a finite decimal number, so a value containing a colon fails before it is ever converted. A user who starts at 1:15.5 with `--seek` and wants to hear a minute and a half has to switch notation within one command line. `parseSongTime` already reads the colon form, including hours, so only the step between the typed text and the range check is missing.

I add a small validator, `clockTimeToSeconds`, and attach it with `transform` ahead of the existing check. A CLI11 transform may rewrite the text of the value, so the range check and the conversion to double both see an ordinary number afterwards. The other route is to handle these two options as `--seek` is handled, with `songTimeCheck` and a callback that parses the text. But that check is made for a start position, where 0 is a sensible value, whereas a length or a fade must be at least `MinSeconds`. I would need a second range check with its own message, and the messages for plain numbers would change for no benefit. With the transform, `numberRange` remains the one place that decides what is in range, and the options stay bound to `options.seconds` and `options.fadeSeconds`.

For `--seconds 1:15.5`, the present lines hand "1:15.5" to `numberRange`, which refuses it. With the transform, the text becomes "75.5", the check passes and `options.seconds` is 75.5. For `--fade 90`, the value contains no colon, so the transform leaves the text alone and the result is 90 both before and after. I write the number with `humanNumber`, which gives the shortest form and so avoids trailing zeros if the range check quotes the value.

The transform itself refuses nothing. A malformed time such as "1:75" makes `parseSongTime` return false, the text passes on unchanged, and `numberRange` refuses it as it does today. A well-formed time outside the range, such as "7:00:00", becomes "25200" and is refused because the maximum is six hours. If the message quotes the value, it then probably shows the seconds rather than the text that was typed, which I accept because the limits are in seconds too. "0:00" becomes 0 and falls below `MinSeconds`. I give the validator an empty description so that the type shown in `--help` does not change, and I name the new form in the two help strings instead.

Render and play both register their options through `addListeningOptions`, so both commands gain the form without any change of their own. A test should pin down that "1:15.5" gives 75.5 for `--seconds`, that "0:03" gives 3 for `--fade`, and that "1:02:03" gives 3723. It should also check that "1:75", "0:00" and "7:00:00" are still usage errors, and that a plain "90" still works.

@@ -65,6 +65,20 @@
         "TIME");
 }
 
+// Rewrites a time with a colon as plain seconds, so that the range check after it and the conversion
+// to double see a number: 1:15.5 becomes 75.5. Any other text, a malformed time included, passes on
+// unchanged for the range check to judge. The empty description keeps it out of the help's type.
+CLI::Validator clockTimeToSeconds() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            double seconds = 0.0;
+            if (value.find(':') != std::string::npos && parseSongTime(value, seconds))
+                value = humanNumber(seconds);
+            return {};
+        },
+        "");
+}
+
 } // namespace
 
 // CLI11 keeps references to the fields of options, so options must stay in place until parsing is
@@ -81,14 +95,21 @@
         ->check(songTimeCheck());
     command.add_option("--start", options.startOrder, "Start at this order (0-based, as trackers show it)")
         ->check(wholeNumberRange(0, LastOrder));
+    // The transform has to come before the range check, which accepts plain numbers only.
     options.secondsOption =
-        command.add_option("--seconds", options.seconds, "Length in seconds; wins over the song's own end")
+        command
+            .add_option("--seconds", options.seconds,
+                        "Length in seconds or m:ss.sss; wins over the song's own end")
+            ->transform(clockTimeToSeconds())
             ->check(numberRange(MinSeconds, MaxListeningSeconds));
     CLI::Option* repeat =
         command.add_option("--repeat", options.repeats, "Play the song N more times after the first")
             ->check(wholeNumberRange(0, MaxRepeats));
     options.fadeOption =
-        command.add_option("--fade", options.fadeSeconds, "Fade out over the last S seconds")
+        command
+            .add_option("--fade", options.fadeSeconds,
+                        "Fade out over the last S seconds (or m:ss.sss)")
+            ->transform(clockTimeToSeconds())
             ->check(numberRange(MinSeconds, MaxListeningSeconds));
     command.add_option("--gain", options.gainDb, "Output gain in dB (default 0)")
         ->check(numberRange(-MaxGainDb, MaxGainDb));
